When the `window` check of `vantorel_app_check` compares the grabbed panel with the reference picture, it reports how many pixels differ but not where they are. Finding a misplaced control or a wrong colour then means comparing two pictures by eye. Please add an option `--diff-out DIFF.png` that saves the found panel as a subdued grey picture with the pixels counted as differing in red, and prints the rectangle that encloses them, if there are any. The picture must be saved even when the check goes on to fail. Without the option, output and results stay as they are.

The window check already knows exactly which pixels are wrong, but it throws that knowledge away. `differingPixels` visits the control surface of the reference, compares each pixel with the one in the grab, and adds one to a counter. What reaches the user is the line "editor panel at (x, y): N of total pixels differ from the reference". That tells me how bad the mismatch is, but not whether it is one misplaced control, a shifted label or a tint over the whole panel.

The closest existing help is `--panel-out`, which keeps the part of the grab where the panel was found. It gives me a picture to hold against the reference, but I still have to spot the difference by eye. A pixel counts as soon as `difference` exceeds 16, and a deviation just above that limit is hard to see on a detailed panel. So the useful output is a picture that marks the same pixels the check counts.

The important property is that the picture and the count agree. If I wrote a second loop with its own threshold and its own bounds, the two could drift apart, and a red pixel would no longer mean a counted pixel. I therefore give the threshold a small predicate, `differs`, and the bounds a function, `comparedArea`, and let both the counter and the picture use them. The `total` in the printed line is currently computed from its own copy of the same bounds, so it should come from `comparedArea` too.

The arithmetic does not change. A pixel for which `difference` returns 16 is not counted today and is not counted by `differs`, while one for which it returns 17 is counted in both cases. The width stays the reference's width minus `hiddenEdge`, and the height stays the smaller of `surfaceHeight (reference)` and the reference's height minus `hiddenEdge`. With a reference 1060 pixels wide and a hidden edge of 1, the compared columns are 0 to 1058 before and after.

I consider having `differingPixels` fill in a picture as it counts, but that function takes a `step`, so it can also sample the surface sparsely. A picture is only useful at full resolution and at the final position. A separate `differencePicture`, called once with `bestX` and `bestY`, keeps the counter simple and adds no work to runs that do not ask for the picture.

For the picture itself, I want the panel to remain recognisable so that a red spot can be matched to a control. Plain red on black would lose that context, and red on the original colours could disappear into a red part of the panel. So each uncounted pixel becomes a grey at half of its perceived brightness, and each counted pixel becomes pure red. Since all the rest is grey, red cannot mean anything else.

The picture has the full size of the reference, including what lies outside the compared area: the rows below the control surface and any hidden edge. Those pixels are drawn in grey and not marked, even if they differ, because the check does not count them. Leaving them out would make the picture a different size from the one `--panel-out` writes, and the two would no longer line up when viewed side by side.

A rectangle in the text output helps when only the log is at hand. Suppose the panel is found at (1, 25) and just two pixels differ, at (40, 30) and (52, 41) within the panel. Today the output says that 2 pixels differ and nothing about their location. With the option, it also says "differing pixels lie within 13 x 12 at (40, 30) of the panel", because columns 40 to 52 are 13 wide and rows 30 to 41 are 12 high. The coordinates are the panel's own, so they can be looked up directly in the reference as well as in the saved picture.

If nothing differs, the rectangle is empty and I print no line for it. The picture is still written, entirely in grey, so a script that collects the file finds it after a good run too. The extra line depends on the option, because something may read the existing output, and a run without `--diff-out` should print what it prints now.

The place in the sequence matters. The comment that follows the `--panel-out` block introduces the verdict, strict or loose, and a failing verdict is precisely the case in which the picture is wanted. I therefore save it right after the panel and before that point. In a loose run it also shows which controls stand elsewhere, even if the check passes. If the file cannot be written, the check fails with "cannot write" and the path, as it does for the other two pictures.

This would be the third place that deletes an old file, opens a stream and writes a PNG. The two existing copies differ only in the image and the file, so I fold the sequence into `savePng` and use it for all three. The deletion has to stay in there, since a `FileOutputStream` on an existing file appends to it instead of replacing it. The failure messages stay with the callers and keep their wording.

A test should pin down the agreement between picture and count. Run against a reference with a small block changed by much more than 16, the number of red pixels should equal the printed count, and the printed rectangle should match the block. A second case should change a pixel in the hidden edge and expect it to stay grey. A third should use a reference that does not match at all and confirm that the picture exists although the command fails. The description at the top of the source also has to name the option, because that is where the other options of this command are explained.

@@ -3,7 +3,7 @@
 //
 //   vantorel_app_check window --title TITLE --reference EDITOR.png --out WINDOW.png [--loose] [--close]
 //                             [--timeout S] [--splash-gone] [--exact-size] [--margin N] [--hidden-edge N]
-//                             [--panel-out PANEL.png]
+//                             [--panel-out PANEL.png] [--diff-out DIFF.png]
 //       waits for the window (the app's, or a host's holding the editor), lets JUCE's splash
 //       screen go (--splash-gone: it went before), grabs the window from the screen once its
 //       picture holds still and checks that it shows the editor's panel as the reference
@@ -13,8 +13,10 @@
 //       still match); --margin grabs N pixels more around the window (editorhost puts the
 //       editor a pixel inside its border); --hidden-edge: the host's window hides the panel's
 //       last N columns and rows (editorhost's border does so with one); --panel-out keeps the part of the grab where the
-//       panel was found; --close then asks the window to close as a window manager's close
-//       button does. Prints where the panel is, in the grab and on the screen.
+//       panel was found; --diff-out keeps that part in dark grey with the differing pixels in
+//       red, and prints the rectangle they lie in; --close then asks the window to close as a
+//       window manager's close button does. Prints where the panel is, in the grab and on the
+//       screen.
 //   vantorel_app_check close --title TITLE
 //       asks the window with that title to close as a window manager's close button does
 //   vantorel_app_check write-settings FILE [audio=TYPE|DEVICE] id=value...
@@ -62,14 +64,56 @@
                            std::abs (a.getBlue() - b.getBlue()) });
     }
 
+    /** Whether two pixels are far enough apart to count as differing. */
+    bool differs (juce::Colour a, juce::Colour b) { return difference (a, b) > 16; }
+
+    /** The part of the reference that is compared: its control surface without the hidden edge. */
+    juce::Rectangle<int> comparedArea (const juce::Image& reference, int hiddenEdge)
+    {
+        return { reference.getWidth() - hiddenEdge,
+                 juce::jmin (surfaceHeight (reference), reference.getHeight() - hiddenEdge) };
+    }
+
     /** Pixels of the reference's control surface that differ, with the reference placed at (dx, dy). */
     int differingPixels (const juce::Image& window, const juce::Image& reference, int dx, int dy, int step, int hiddenEdge)
     {
+        const auto compared = comparedArea (reference, hiddenEdge);
         int differing = 0;
-        for (int y = 0; y < juce::jmin (surfaceHeight (reference), reference.getHeight() - hiddenEdge); y += step)
-            for (int x = 0; x < reference.getWidth() - hiddenEdge; x += step)
-                differing += difference (window.getPixelAt (x + dx, y + dy), reference.getPixelAt (x, y)) > 16 ? 1 : 0;
+        for (int y = 0; y < compared.getHeight(); y += step)
+            for (int x = 0; x < compared.getWidth(); x += step)
+                differing += differs (window.getPixelAt (x + dx, y + dy), reference.getPixelAt (x, y)) ? 1 : 0;
         return differing;
+    }
+
+    /** The window's panel in dark grey with the differing pixels in red; extent becomes the
+        rectangle around those, in the panel's coordinates (empty if there are none). */
+    juce::Image differencePicture (const juce::Image& window, const juce::Image& reference, int dx, int dy, int hiddenEdge,
+                                   juce::Rectangle<int>& extent)
+    {
+        const auto compared = comparedArea (reference, hiddenEdge);
+        juce::Image picture (juce::Image::RGB, reference.getWidth(), reference.getHeight(), false);
+        extent = {};
+
+        for (int y = 0; y < picture.getHeight(); ++y)
+            for (int x = 0; x < picture.getWidth(); ++x)
+            {
+                const auto shown = window.getPixelAt (x + dx, y + dy);
+                const bool marked = compared.contains (x, y) && differs (shown, reference.getPixelAt (x, y));
+                picture.setPixelAt (x, y, marked ? juce::Colours::red
+                                                 : juce::Colour::greyLevel (0.5f * shown.getPerceivedBrightness()));
+                if (marked)
+                    extent = extent.getUnion ({ x, y, 1, 1 });
+            }
+
+        return picture;
+    }
+
+    /** Writes the image as a PNG file, replacing one that is there. */
+    bool savePng (const juce::Image& image, const juce::File& file)
+    {
+        file.deleteFile();
+        juce::FileOutputStream stream (file);
+        return stream.openedOk() && juce::PNGImageFormat().writeImageToStream (image, stream);
     }
 
     bool grabWindow (const XScreen& screen, unsigned long window, int margin, juce::Image& image, XArea& grabbed)
@@ -88,7 +132,7 @@
     int checkWindow (const juce::StringArray& args)
     {
         juce::String title;
-        juce::File reference, out, panelOut;
+        juce::File reference, out, panelOut, diffOut;
         bool close = false, loose = false, splashGone = false, exactSize = false;
         double timeout = 60.0;
         int margin = 0, hiddenEdge = 0;
@@ -110,6 +154,8 @@
                 loose = true;
             else if (args[i] == "--panel-out" && i + 1 < args.size())
                 panelOut = cwd.getChildFile (args[++i]);
+            else if (args[i] == "--diff-out" && i + 1 < args.size())
+                diffOut = cwd.getChildFile (args[++i]);
             else if (args[i] == "--hidden-edge" && i + 1 < args.size())
                 hiddenEdge = juce::jlimit (0, 16, args[++i].getIntValue());
             else if (args[i] == "--margin" && i + 1 < args.size())
@@ -169,12 +215,8 @@
             previous = image;
         }
 
-        out.deleteFile();
-        {
-            juce::FileOutputStream stream (out);
-            if (! stream.openedOk() || ! juce::PNGImageFormat().writeImageToStream (image, stream))
-                return fail ("cannot write " + out.getFullPathName());
-        }
+        if (! savePng (image, out))
+            return fail ("cannot write " + out.getFullPathName());
         std::cout << "grabbed " << image.getWidth() << " x " << image.getHeight() << " into " << out.getFullPathName() << std::endl;
 
         // The editor lies somewhere below the title bar (and the app's notice, if shown).
@@ -185,18 +227,28 @@
                     std::tie (best, bestX, bestY) = std::make_tuple (d, dx, dy);
 
         const int differing = differingPixels (image, expected, bestX, bestY, 1, hiddenEdge);
-        const int total = (expected.getWidth() - hiddenEdge) * juce::jmin (surfaceHeight (expected), expected.getHeight() - hiddenEdge);
+        const auto compared = comparedArea (expected, hiddenEdge);
+        const int total = compared.getWidth() * compared.getHeight();
         std::cout << "editor panel at (" << bestX << ", " << bestY << "): " << differing << " of " << total
                   << " pixels differ from the reference" << std::endl;
         std::cout << "editor panel on screen at (" << grabbed.x + bestX << ", " << grabbed.y + bestY << ")" << std::endl;
 
         if (panelOut != juce::File())
         {
-            panelOut.deleteFile();
-            juce::FileOutputStream stream (panelOut);
             const auto panel = image.getClippedImage ({ bestX, bestY, expected.getWidth(), expected.getHeight() });
-            if (! stream.openedOk() || ! juce::PNGImageFormat().writeImageToStream (panel, stream))
+            if (! savePng (panel, panelOut))
                 return fail ("cannot write " + panelOut.getFullPathName());
+        }
+
+        // Before the verdict: a failing check is when this picture is wanted.
+        if (diffOut != juce::File())
+        {
+            juce::Rectangle<int> extent;
+            if (! savePng (differencePicture (image, expected, bestX, bestY, hiddenEdge, extent), diffOut))
+                return fail ("cannot write " + diffOut.getFullPathName());
+            if (! extent.isEmpty())
+                std::cout << "differing pixels lie within " << extent.getWidth() << " x " << extent.getHeight() << " at ("
+                          << extent.getX() << ", " << extent.getY() << ") of the panel" << std::endl;
         }
 
         // Strictly, the same picture but for stray pixels; loosely, the panel around knobs and
